The learning card tests only go forward, from the question side to the answer side and from one table card to the next. A learner also turns a card back or returns to an earlier one, and nothing checks that the choices come back unjudged, that the table input and the correct table swap places again, or that the learner's attempt still appears in the comparison afterwards. The table widget also needs checks that typed cells do not carry over into another card's answers. Please cover these return paths, keeping all present checks.

The present cases walk in one direction. The choice case ends in the minimal look, where `choicePills()` is empty and the label "✓  Paris" marks the right choice. The table case starts on the question side, flips once and then deletes the input. The table widget case moves from card "b" straight to the empty card "c". None of these endings goes back to something that was on the card before.

That matters because of how the card works. `SharedLearningCard` keeps no state of its own: the host passes new `Inputs` and the card rebuilds, parking the host's views on the way. The session queue also has a `previous()` that shows the last card again, so the return path is ordinary use. A leftover verdict or a view that stays parked would only show up there.

For the choices, I continue from the minimal look. I set `isFlipped` to false, reset `selectedChoice` and pass the inputs with "aurora_mirel" again. The rack should be back with three pills, and none of them should have a valid "verdict" property. A click on index 2 should then set `picked` to "Madrid". Today the case stops at an empty pill list, so a rack that failed to return after the minimal look would go unnoticed. With the new checks it fails at the `ASSERT_EQ` on the size.

I reset the pick on purpose. Whether an unflipped card with a remembered pick should look different is a separate question, and I don't want this case to decide it. The claim here is narrower: an unjudged, unpicked card looks unjudged even when the same widget has just shown an answer. The loop covers all three pills, since a stale verdict could sit on any of them.

The table case has a gap even before the return. It checks that `input` is visible on the question side, but not that `correct` is hidden there, although `in.correctTable` is already set at that point. Showing the solution early is the worst thing this card could do, so one check belongs right after the first build. After the flip, the case looks for the heading "Correct" but never asks whether the grid under it is visible, so I check the view itself as well.

Turning back is then a swap. With `isFlipped` false and "aurora_mirel", `input` has to be visible to the card and `correct` must not be. The pill list has to stay empty, because the choices are still set, and `look()` should return `CardLook::glass`, where the answer side gave `CardLook::scroll`. I read visibility from the two pointers rather than through `texts`, because a rebuild may release its old labels later, and a search by text could then pick up a leftover label. The pointers name exactly the views whose placement is in question.

The lines that follow delete `input` while it is parked on the answer side. To keep that check meaning what it does now, I flip the card forward once more before it, and confirm that `input` is parked and `correct` is visible again. That also exercises a second round trip for the correct grid. The deletion and the `setInputs` call after it stay as they are.

The comparison needs a case of its own, because the neighbouring one is about a missing attempt. I hand in a label as `attemptView`, build the answer side with `showComparison` on, and expect the label to be visible and "No answer provided" to be absent. Then the card goes to the question side and back, and the same two checks are repeated. I leave the question side in between unchecked, because whether an attempt may be echoed there is the card's own decision and not the point of this case.

In the table widget case, "Lima" is typed into "1,1" before the switch to "b", and the only check afterwards is that the field is empty. An empty field does not prove that the answers behind it were dropped. If I type "Oslo" into "1,0" on card "b", `seen` should hold "Oslo" under "1,0" and no entry under "1,1". A widget that cleared its fields but kept its old answers would pass today and fail with this check. Going back to "a" with no answers should then give two empty fields, so "Oslo" must not follow the learner back.

I considered passing saved answers when returning to "a" and expecting the fields to be filled again. The header says that another card starts the fields empty, so how passed answers combine with that rule still has to be checked in the widget, and I stay with the empty map. The comment at the top of the file gains a sentence about the return paths, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * backdrops, and that the table widget collects typed cells. The card tests fill an Inputs value,
  * pass it to setInputs with a backdrop id and read the result back through labels, pills and the
  * "verdict" property. Most of them then change the same Inputs and pass it again, so rebuilding is
- * covered too. No widget is shown on screen.
+ * covered too. Some tests also take the way back, from the answer to the question side or from one
+ * table card to an earlier one. No widget is shown on screen.
  */
 #include "shared_learning_card.h"
 
@@ -70,6 +71,17 @@
     card.setInputs(in, QStringLiteral("mirel_minimal"));
     EXPECT_TRUE(card.choicePills().isEmpty());
     EXPECT_TRUE(texts(card).contains(QStringLiteral("✓  Paris")));
+
+    // Back on the question side the rack returns without any verdict, and its pills still report
+    // a pick.
+    in.isFlipped = false;
+    in.selectedChoice.reset();
+    card.setInputs(in, QStringLiteral("aurora_mirel"));
+    ASSERT_EQ(card.choicePills().size(), 3);
+    for (const QWidget* pill : card.choicePills())
+        EXPECT_FALSE(pill->property("verdict").isValid());
+    QTest::mouseClick(static_cast<QPushButton*>(card.choicePills()[2]), Qt::LeftButton);
+    EXPECT_EQ(picked, "Madrid");
 }
 
 TEST(SharedLearningCard, ATableCardShowsItsInputAndNeverTheRackOrAnswerText)
@@ -87,13 +99,30 @@
     card.setInputs(in, QStringLiteral("aurora_mirel"));
     EXPECT_TRUE(card.choicePills().isEmpty());
     EXPECT_TRUE(input->isVisibleTo(&card));
+    EXPECT_FALSE(correct->isVisibleTo(&card)); // the solution waits for the flip
 
     in.isFlipped = true;
     card.setInputs(in, QStringLiteral("mirel_pure"));
     EXPECT_FALSE(input->isVisibleTo(&card)); // parked, still the host's
     EXPECT_TRUE(texts(card).contains("Correct"));
     EXPECT_FALSE(texts(card).contains(" Paris "));
+    EXPECT_TRUE(correct->isVisibleTo(&card));
     EXPECT_EQ(card.look(), CardLook::scroll);
+
+    // Turning back swaps the two views: the parked input returns and the solution is parked.
+    in.isFlipped = false;
+    card.setInputs(in, QStringLiteral("aurora_mirel"));
+    EXPECT_TRUE(input->isVisibleTo(&card));
+    EXPECT_FALSE(correct->isVisibleTo(&card));
+    EXPECT_TRUE(card.choicePills().isEmpty());
+    EXPECT_EQ(card.look(), CardLook::glass);
+
+    // Over to the answer side once more, so that the input is parked when it is deleted below.
+    in.isFlipped = true;
+    card.setInputs(in, QStringLiteral("mirel_pure"));
+    EXPECT_FALSE(input->isVisibleTo(&card));
+    EXPECT_TRUE(correct->isVisibleTo(&card));
+
     // Inputs holds the view in a QPointer, which turns null here, so the next setInputs gets no
     // input instead of a dangling pointer.
     delete input;
@@ -113,6 +142,30 @@
     EXPECT_TRUE(texts(card).contains("No answer provided"));
     const QStringList all = texts(card);
     EXPECT_LT(all.indexOf("Your Answer"), all.indexOf("Correct Answer")); // stacked at 600
+}
+
+TEST(SharedLearningCard, ComparisonShowsTheAttemptAgainAfterTurningBack)
+{
+    SharedLearningCard card;
+    card.resize(600, 600);
+    SharedLearningCard::Inputs in;
+    in.question = QStringLiteral("Q");
+    in.answer = QStringLiteral("A");
+    in.isFlipped = true;
+    in.showComparison = true;
+    auto* attempt = new QLabel(QStringLiteral("my attempt"));
+    in.attemptView = attempt;
+    card.setInputs(in, QString());
+    EXPECT_TRUE(attempt->isVisibleTo(&card));
+    EXPECT_FALSE(texts(card).contains("No answer provided"));
+
+    // The same view has to survive the rebuilds to the question side and back.
+    in.isFlipped = false;
+    card.setInputs(in, QString());
+    in.isFlipped = true;
+    card.setInputs(in, QString());
+    EXPECT_TRUE(attempt->isVisibleTo(&card));
+    EXPECT_FALSE(texts(card).contains("No answer provided"));
 }
 
 TEST(TableStudyWidget, EmptyCellsTakeAnswersAndANewCardStartsEmpty)
@@ -144,6 +197,15 @@
     // "Lima".
     widget.setCard(QStringLiteral("b"), table, {});
     EXPECT_EQ(widget.field(QStringLiteral("1,1"))->text(), "");
+    // "Lima" must be gone from the answers too, not just from the field.
+    QTest::keyClicks(widget.field(QStringLiteral("1,0")), QStringLiteral("Oslo"));
+    EXPECT_EQ(seen.value(QStringLiteral("1,0")), "Oslo");
+    EXPECT_FALSE(seen.contains(QStringLiteral("1,1")));
+    // Going back to the first card without answers starts it empty as well.
+    widget.setCard(QStringLiteral("a"), table, {});
+    EXPECT_EQ(widget.fieldCount(), 2);
+    EXPECT_EQ(widget.field(QStringLiteral("1,0"))->text(), "");
+    EXPECT_EQ(widget.field(QStringLiteral("1,1"))->text(), "");
 
     FlashTable empty;
     widget.setCard(QStringLiteral("c"), empty, {});
